Simplify the code behind the folder picker dialog without changing what it does. The walk to the opening path announces its end in three places, so anyone adding another way to stop must remember to do it again. It also checks for an empty path twice. Both dialog buttons are built by the same repeated steps, and the root entry is put together field by field in the middle of the constructor's signal wiring. State each of these once. Selection, the pathLoaded() signal, debug messages, object names and the listings requested must all stay as they are.

The weakest spot is loadPath(). It emits pathLoaded() when the cached children are absent, again when no child has the wanted name, and a third time after a successful walk. The signal is documented as meaning that the walk to the opening path has ended, so every new way of stopping has to repeat the same emit and co_return. If someone forgets that pair, a listener waits for a signal that never comes, and nothing in the compiler or the logs points to the omission.

One exit has to stay different. After the await, `if (!self) co_return;` leaves silently because the dialog no longer exists, so neither a selection nor a signal is possible. In the present code that legitimate silent return stands beside two returns that must emit first, and all three end in the same co_return. I want the silent return to be the only early return in the coroutine, so that it is clearly the exception.

The two failing cases ask one question: which child of this folder has this name? That needs no coroutine state, so it fits a free function, childNamed(), which takes the optional list from cachedChildren() and the segment. It returns a copy of the matching FileItem, or nothing, and it keeps both debug texts, "children is null" and "item not found: " followed by the name. The copy matters because the list is a temporary that is gone after the statement, which is the same reason the present code copies `*found` into `current`.

With that in place, `current` becomes a std::optional<FileItem> that starts as m_root. Each round replaces it with the answer of childNamed() and breaks when there is none. After the loop, onFolderSelected() runs only if `current` holds a folder, and pathLoaded() is emitted once for every walk whose dialog is still alive. The assignment from `current->path()` is safe, because the path and the lookup are evaluated before `current` is overwritten.

I considered moving the whole walk into a second coroutine that returns the folder it finds. That would also give a single emit, but it needs its own guard for the tree, and loadPath() would still have to test its guard after awaiting it. Two lifetimes to reason about is a poor price for removing two emits. A plain loop with a break keeps one coroutine and one guard, and the existing pattern of storing the listing task before awaiting it stays untouched.

Splitting the path has a smaller redundancy. The code avoids calling split() on an empty path, and then checks that the list is not empty before looking at its first element. QString::split() keeps empty parts by default, so an empty path gives a list with one empty string, and the existing rule that drops an empty first segment already turns that into an empty list. The list therefore always has a first element, and both isEmpty() guards on the path and the list can go.

It is tempting to go further and pass Qt::SkipEmptyParts, but that would change behaviour. For "/" the present code splits into two empty strings, drops the first, lists the root and then looks for a child with an empty name. With empty parts skipped, the root would not be listed by the walk at all, and the root would be selected a second time at the end. A simplification should not quietly alter which listings are requested, so only the leading empty segment is removed, as today.

Take "/a/b" where the root contains "a" but "a" has no "b". Today the segments are "a" and "b", `current` moves to "a", the second lookup logs "item not found: b", emits pathLoaded() and returns without touching the selection. Under the new lines the same two folders are listed, childNamed() logs the same text and returns nothing, the loop breaks, onFolderSelected() is skipped, and the shared emit at the bottom fires once.

For an empty path, today's conditional yields an empty list, the loop does not run, the root is selected and pathLoaded() is emitted. Afterwards split() yields one empty string, removeFirst() leaves nothing, and the same selection and signal follow. When "b" does exist below "a", both versions finish with onFolderSelected() on "b" and then the signal, in that order, which matters to a listener that reads the selected folder when the signal arrives.

The other repetition is in the setup. The Cancel and OK buttons each take two statements, a CustomFilledButton with an empty callback and then a setObjectName() call. A small makeButton() taking the label and the object name says this once. The names "cancelButton" and "okButton" must survive exactly, since tests or style rules probably find the buttons by them.

The root entry is filled in by five statements on m_root between the signal connections and setRoot(). I move them into makeRoot() and call it from the initializer list, so that m_root is complete from the start and the constructor body keeps to wiring. The header declares m_remoteName before m_root, so passing the member there is safe, whereas the parameter remoteName has already been moved from by then. The comment about the root being made by hand moves with the code, and the remaining part still explains why the root is selected at once.

No header changes, because the helpers are all file-local functions. Tests should pin down that pathLoaded() arrives exactly once for a full walk, for a missing name and for a failed listing, and that the last two leave the root selected when the user has clicked nothing. An empty path and "/" deserve a case each, with the number of listings checked, because those inputs depend on how the leading segment is dropped. A dialog destroyed during a listing should emit nothing.

@@ -32,6 +32,42 @@
 constexpr int kTreeNameWidth = 350;
 constexpr int kNoticeMs = 5000;
 
+// The root is made by hand, since no listing returns it.
+FileItem makeRoot(const QString& remoteName)
+{
+    FileItem root;
+    root.setId(QString());
+    root.isDir = true;
+    root.name = QStringLiteral("/");
+    root.size = -1;
+    root.setRemote(remoteName);
+    return root;
+}
+
+// A button without a callback of its own; the dialog connects to its clicked().
+CustomFilledButton* makeButton(const QString& label, const QString& objectName)
+{
+    auto* button = new CustomFilledButton(label, {});
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A copy of the child called `name`, or none when there is no listing or no such child in it.
+std::optional<FileItem> childNamed(const std::optional<QList<FileItem>>& children, const QString& name)
+{
+    if (!children) {
+        appLogDebug(QStringLiteral("children is null"));
+        return std::nullopt;
+    }
+    const auto found = std::find_if(children->cbegin(), children->cend(),
+                                    [&name](const FileItem& child) { return child.name == name; });
+    if (found == children->cend()) {
+        appLogDebug(QStringLiteral("item not found: ") + name);
+        return std::nullopt;
+    }
+    return *found;
+}
+
 } // namespace
 
 struct BrowseFolderSelectDialog::Parts {
@@ -53,10 +89,8 @@
         parts.tree = new FolderPickerTree(app.core().folderListing(), app.core().localRootSources(),
                                           kTreeIndentation, kTreeNameWidth);
         parts.body = new CustomContainerInDlg(parts.tree, 500, 500, QMargins(4, 4, 4, 4));
-        parts.cancel = new CustomFilledButton(l10n.cancel(), {});
-        parts.cancel->setObjectName(QStringLiteral("cancelButton"));
-        parts.ok = new CustomFilledButton(l10n.ok(), {});
-        parts.ok->setObjectName(QStringLiteral("okButton"));
+        parts.cancel = makeButton(l10n.cancel(), QStringLiteral("cancelButton"));
+        parts.ok = makeButton(l10n.ok(), QStringLiteral("okButton"));
         return parts;
     }
 };
@@ -73,7 +107,8 @@
       m_app(app),
       m_remoteName(std::move(remoteName)),
       m_initPath(std::move(initPath)),
-      m_tree(parts.tree)
+      m_tree(parts.tree),
+      m_root(makeRoot(m_remoteName))
 {
     setObjectName(QStringLiteral("browseFolderSelectDialog"));
     connect(parts.close, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -83,13 +118,8 @@
     connect(m_tree, &FolderPickerTree::folderClicked, this, &BrowseFolderSelectDialog::onFolderSelected);
     connect(m_tree, &FolderPickerTree::listingFailed, this, &BrowseFolderSelectDialog::showFailure);
 
-    // The root is made by hand, since no listing returns it. It is selected at once, so OK has an
-    // answer while the walk is still running and also when the walk stops early.
-    m_root.setId(QString());
-    m_root.isDir = true;
-    m_root.name = QStringLiteral("/");
-    m_root.size = -1;
-    m_root.setRemote(m_remoteName);
+    // The root is selected at once, so OK has an answer while the walk is still running and also
+    // when the walk stops early.
     m_tree->setRoot(m_root);
     onFolderSelected(m_root);
     // Deferred to the event loop, so that the creator can connect to pathLoaded() before the walk
@@ -133,36 +163,26 @@
     // The user may close the dialog during a listing, which deletes it while this coroutine is
     // suspended. After each await this guard is tested before a member is touched.
     const QPointer<BrowseFolderSelectDialog> self(this);
-    QStringList segments = path.isEmpty() ? QStringList() : path.split(u'/');
-    // A leading "/" names the root itself.
-    if (!segments.isEmpty() && segments.first().isEmpty())
+    // An empty path and a leading "/" both give an empty first segment, which names the root itself.
+    QStringList segments = path.split(u'/');
+    if (segments.first().isEmpty())
         segments.removeFirst();
     // For "/a/b" the segments are "a" and "b": the root is listed to find "a", then "a" to find
     // "b". The last folder is selected without being listed here, and an empty path selects the
     // root.
-    FileItem current = m_root;
+    std::optional<FileItem> current = m_root;
     for (const QString& segment : std::as_const(segments)) {
-        auto listing = m_tree->loadChildren(current);
+        auto listing = m_tree->loadChildren(*current);
         co_await std::move(listing);
         if (!self)
             co_return;
-        const std::optional<QList<FileItem>> children = m_tree->cachedChildren(current.path());
-        if (!children) {
-            appLogDebug(QStringLiteral("children is null"));
-            Q_EMIT pathLoaded();
-            co_return;
-        }
-        const auto found = std::find_if(children->cbegin(), children->cend(),
-                                        [&segment](const FileItem& child) { return child.name == segment; });
-        if (found == children->cend()) {
-            appLogDebug(QStringLiteral("item not found: ") + segment);
-            Q_EMIT pathLoaded();
-            co_return;
-        }
-        // Copied, since the list it points into is gone at the end of this round.
-        current = *found;
+        current = childNamed(m_tree->cachedChildren(current->path()), segment);
+        if (!current)
+            break;
     }
-    onFolderSelected(current);
+    // A walk that stopped early leaves the selection as it is.
+    if (current)
+        onFolderSelected(*current);
     Q_EMIT pathLoaded();
 }
 
